FieldbusDevice can stop its seven view readers with one call, StopViewReaders, which must leave the process poll running because the poll serves the trend window. The view reader tests never use that call, so a change that also ended the poll, or left a reader running, would go unnoticed here. We want a test that runs the poll beside all seven readers, stops the readers together, and shows that each reader has ended while the poll still posts and still counts as running. Tests that start all seven readers should also report a start that fails.

FieldbusDevice offers two ways to end the view readers: one Stop call per view, and StopViewReaders for the seven together. The test that starts every reader on KV-201 goes on to stop them with the separate calls, and no case here uses the common one. The header of the thread class says that the common stop leaves out the process poll, because the poll belongs to the trend window. That is a promise to another window, and it deserves a check of its own.

The mistake I want to catch is easy to make. The same class also has a stop for all eight workers, and a call routed there by accident would look right to anyone who watches only the views. Suppose StopViewReaders ended all eight. The present cases would still pass, since they never call it. In the new case IsProcessPollEnded would return true where false is expected, and the wait for three more messages would run out because nobody posts any.

The opposite mistake is a common stop that forgets one reader. A single check on the transducer reader would miss that, so I ask all seven IsEnded functions separately. If the splitter reader were left out, only the IsSpltView1Ended line among those seven would fail, which names the culprit directly. Folding the seven answers into one boolean would be shorter, but the failure would then only say that something is still running.

The order of the steps matters. The poll starts first, through StartProcessPollIfIdle, which must return 1 because nothing is running yet. Then the readers start, and the test waits until every view message has been counted at least once. Without that wait the stop could reach workers that have not yet read anything, and the case would prove less than it seems to. I wait on each message separately and not on a total of seven, because the poll posts into the same window: three poll messages and four view messages would also make seven.

After the stop, messages that the readers posted earlier may still be queued. If I only cleared the recording window, such a leftover could arrive later and look like a reader that is still alive. So I call DeliverPending first and clear afterwards. Since the readers have ended by then, whatever is recorded from that point should come from the poll. The test waits for three messages and requires the count of WM_PROCESS_POLLED to equal the total. With three messages recorded, three poll messages pass, while two poll messages and one WM_AOVIEW1_UPDATED give 2 against 3 and fail.

A second StartProcessPollIfIdle then has to return 0. The device interface documents 1 for a started poll and 0 for one that was already running, so this confirms from the caller's side that the original poll survived. It complements the message count: the count shows that posts keep coming, and the return value shows that the device itself still regards the poll as running. The case ends with StopProcessPoll and a check that AnyThreadAlive returns 0. I leave AnyThreadAlive until the poll has stopped, because it shows a text for workers that still run, and that would put a box into the scripted Ui for no benefit.

The new case needs all seven readers started, and two existing tests already spell out the same seven calls. A third copy would be one more place to forget a reader, so the fixture gets a StartViewReaders helper that all three use. In the slow-device test the process poll still starts right after the readers, so the eight starts fall within the same 100 ms bound as before. The helper only adds comparisons of return values, which cost next to nothing against that bound.

The helper also checks something that the two existing tests ignore. Each Start function returns 0 when the worker was started, yet both tests discard the result. If StartRbView1 returned 1, the KV-201 test would today wait for seven messages, record six, and report only that the wait failed. With the helper, the RB start is reported first with its value of 1 against the expected 0. I use EXPECT_EQ and not ASSERT_EQ, so that one failed start does not hide another; an ASSERT inside a helper would return only from the helper anyway.

The list of the seven update messages sits inside the KV-201 test as a local array. The new case needs the same list, so it moves up beside kSlot as kViewMessages. The KV-201 test keeps its loop and still requires exactly one post per message, so its meaning does not change.

I considered replacing the separate Stop calls in the existing tests with StopViewReaders, which would have been the smallest way to exercise it. That would give up coverage of the separate calls, and the KV-201 test has no poll running, so it could not show the poll surviving. A case of its own keeps both paths covered.

@@ -37,6 +37,10 @@
 // The slot the device is bound to; every posted view or device message carries it in wParam, as
 // the tests check.
 constexpr int kSlot = 4;
+
+// The update message of each of the seven view readers.
+const unsigned kViewMessages[] = {WM_TBVIEW3_UPDATED,  WM_AOVIEW1_UPDATED,  WM_RBVIEW1_UPDATED,  WM_PIDVIEW3_UPDATED,
+                                  WM_DI1VIEW1_UPDATED, WM_DI2VIEW1_UPDATED, WM_SPLTVIEW1_UPDATED};
 
 // The link as the workers see it: read from their threads while the test changes it.
 class SharedLink : public LinkContext {
@@ -143,6 +147,17 @@
         return n;
     }
 
+    // Starts the seven view readers, each posting to the recording window.
+    void StartViewReaders() {
+        EXPECT_EQ(device.StartTbView3(link.window), 0);
+        EXPECT_EQ(device.StartAoView1(link.window), 0);
+        EXPECT_EQ(device.StartRbView1(link.window), 0);
+        EXPECT_EQ(device.StartPidView3(link.window), 0);
+        EXPECT_EQ(device.StartDi1View1(link.window), 0);
+        EXPECT_EQ(device.StartDi2View1(link.window), 0);
+        EXPECT_EQ(device.StartSpltView1(link.window), 0);
+    }
+
     // The record the TB reader publishes first.
     TbView3Record ReadTbRecord() {
         // Clearing first makes Count see only this reader's posts.
@@ -292,20 +307,12 @@
     Load(false);
     // KV-201 is the device on which all seven readers are started here.
     Open("KV-201");
-    device.StartTbView3(link.window);
-    device.StartAoView1(link.window);
-    device.StartRbView1(link.window);
-    device.StartPidView3(link.window);
-    device.StartDi1View1(link.window);
-    device.StartDi2View1(link.window);
-    device.StartSpltView1(link.window);
-    const unsigned messages[] = {WM_TBVIEW3_UPDATED,  WM_AOVIEW1_UPDATED,  WM_RBVIEW1_UPDATED,  WM_PIDVIEW3_UPDATED,
-                                 WM_DI1VIEW1_UPDATED, WM_DI2VIEW1_UPDATED, WM_SPLTVIEW1_UPDATED};
+    StartViewReaders();
     ASSERT_TRUE(WaitFor([&] { return window.messages.size() >= 7; }));
     // After the first seven posts, 100 ms more shows that no reader posts its unchanged view
     // again.
     Let(100);
-    for (unsigned msg : messages) EXPECT_EQ(Count(msg), 1u) << std::hex << msg;
+    for (unsigned msg : kViewMessages) EXPECT_EQ(Count(msg), 1u) << std::hex << msg;
     device.StopTbView3();
     device.StopAoView1();
     device.StopRbView1();
@@ -337,6 +344,39 @@
     // The TB view keeps the actual mode byte the segment loaded.
     EXPECT_EQ(tb.modeBlk[1], 0x10);
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+// The process poll serves the trend window, so stopping the seven readers together must not end it.
+TEST_F(ViewReadersTest, StoppingTheViewReadersTogetherLeavesTheProcessPollRunning) {
+    Load(false);
+    Open("KV-201");
+    device.SetProcessPollPeriod(20);
+    ASSERT_EQ(device.StartProcessPollIfIdle(link.window), 1);
+    StartViewReaders();
+    // Each view is awaited by its own message, as the poll posts to the same window.
+    ASSERT_TRUE(WaitFor([&] {
+        return std::all_of(std::begin(kViewMessages), std::end(kViewMessages),
+                           [&](unsigned msg) { return Count(msg) >= 1; });
+    }));
+    device.StopViewReaders();
+    EXPECT_TRUE(device.IsTbView3Ended());
+    EXPECT_TRUE(device.IsAoView1Ended());
+    EXPECT_TRUE(device.IsRbView1Ended());
+    EXPECT_TRUE(device.IsPidView3Ended());
+    EXPECT_TRUE(device.IsDi1View1Ended());
+    EXPECT_TRUE(device.IsDi2View1Ended());
+    EXPECT_TRUE(device.IsSpltView1Ended());
+    EXPECT_FALSE(device.IsProcessPollEnded());
+
+    // Delivers what the readers posted before they ended, so only the poll's posts follow.
+    platform::MessageDispatcher::Instance().DeliverPending();
+    window.messages.clear();
+    ASSERT_TRUE(WaitFor([&] { return window.messages.size() >= 3; }));
+    EXPECT_EQ(Count(WM_PROCESS_POLLED), window.messages.size());
+    // 0 means that a poll was already running.
+    EXPECT_EQ(device.StartProcessPollIfIdle(link.window), 0);
+    device.StopProcessPoll();
+    EXPECT_EQ(device.AnyThreadAlive(), 0);
 }
 
 TEST_F(ViewReadersTest, AFailedAoReadIsReportedWithTheDeviceLine) {
@@ -449,13 +489,7 @@
     all.fill(true);
     device.SetProcessChannels(all);
     const auto start = Clock::now();
-    device.StartTbView3(link.window);
-    device.StartAoView1(link.window);
-    device.StartRbView1(link.window);
-    device.StartPidView3(link.window);
-    device.StartDi1View1(link.window);
-    device.StartDi2View1(link.window);
-    device.StartSpltView1(link.window);
+    StartViewReaders();
     device.StartProcessPoll(link.window);
     // Starting all eight workers must not wait on the bus: 100 ms in all.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
